The screen fit tests check the camera's viewport and size and the root's virtual height, but not the column that the interface is laid out in. On a screen with side bars the interface could spread under the bars and the tests would still pass. They should check that this column matches the camera's viewport, also in screen pixels, and that fixed width shows the design width on a range of screens. They should also cover minimum width and height on a square screen, where only the area inside the bars counts, and confirm that the whole fit survives later frames.

The fit has two consumers, the camera and the interface root. For the camera, the main test compares `orthographicSize` and the four members of `rect` with the row. For the root it compares `virtualHeight` and nothing else. That is enough on a portrait screen without side bars, because the interface then uses the whole width.

On a screen wider than 0.75 it is not enough. `UiRoot` carries a `columnAspect`, whose comment says that the screen fit sets it on screens with side bars, so that edge anchors keep to the same centred column as the camera. `visibleWidth` reports that column in virtual pixels. The rows and the main test never read either of them, so half of what the side bars mean for the interface is unchecked.

The row for 2560 × 1600 without a minimum shows the gap. It expects size 5, a virtual height of 2560 and a viewport 0.75 / 1.6 = 0.46875 wide. Suppose `columnAspect` stayed at its default of 0, which stands for the whole screen. The interface would be 2560 × 1.6 = 4096 virtual pixels wide and would reach under both bars, yet each present comparison for that row would still hold. With the column checked, the expected width is 4096 × 0.46875 = 1920, and the wrong value of 4096 fails.

I derive the expected column from the viewport that the row already states, instead of giving each row another number. The statement to pin down is that the interface and the camera share one column, and `virtualWidth` times the viewport's width says exactly that. For rows with `kFull` the factor is 1, so the same comparison also shows that the interface is not narrowed where there are no bars. I also prefer this to comparing `columnAspect` with 0.75, because that would fix how the width is stored and not what the interface gets.

The second weakness is in the minimum rows. The comment on the worked rows says that on 1920 × 1080 the half width of 3.75 already exceeds the minimum of 3. That is true, but the half width over the whole screen would be 5 × 16/9, about 8.9, which exceeds 3 as well. The row therefore gives the same answer whether the minimum is measured inside the bars or across the full screen, although the file's opening comment says that the aspect inside the bars is what counts.

A square screen with a minimum width of 4 separates the two readings. Across the whole screen the half width is 5, so the minimum would ask for nothing and the size would stay 5 with a virtual height of 2560. Inside the bars the half width is 5 × 0.75 = 3.75, which is too small, so the size has to become 4 / 0.75 = 16/3. The interface grows by the same factor of 16/15, and 2560 × 16/15 gives 2730 once the fraction is dropped.

The matching row for fixed width uses a minimum height of 6 on the same square screen. The fit alone gives 25/6 there, which is smaller than the authored size of 5, so this is a case where the minimum has to turn a reduction into an enlargement. The size must be 6 and the virtual height 2560 × 6/5 = 3072. The minimum must also leave the bars alone, so both rows expect the viewport that starts at 1/8 and is 3/4 wide.

The third weakness is the check after the extra frames. The comment there says that later frames leave the fit alone, but only the camera size is compared again. A fit that narrowed the viewport or rescaled the root a second time, while keeping the size, would go unnoticed. I want the complete set of expectations to hold both after the first frame and after three more.

Writing the comparisons out twice would invite the two copies to drift apart, so I move them into one function that takes the world, the row and a short text for the moment of the check. The text goes into the failure message, since the same row can now fail at two different moments. The existing tolerances stay as they are, 1e-5 for the size and 1e-6 for the viewport. The frame rate is still checked once, after the first frame, and the check that nothing is fitted before the scene starts stays in the loop as well.

Comparing widths alone still leaves the position open, as a column of the right width could sit in the wrong place. A separate test therefore maps the corners of the interface's column through `toScreen` and compares them with `viewportPixels` of the camera. The two come from opposite conventions: root space has its origin at the screen centre with y up, while screen pixels start at the top left with y down. On 1440 × 1440 both should give 180 and 1260 for the left and right edges, and 0 and 1440 for the top and bottom. I allow one pixel, because the viewport may be rounded to whole pixels.

The rows hold worked numbers, which are good for exact results but do not say what fixed width is for. Its promise is that the design width stays in view, so I state that as a property of its own. Half the visible width in world units is the camera size times the aspect of the viewport, and it must be 5 × 0.625 = 3.125. The interface's column must be 1600 virtual pixels wide. No minimum may be set in this test, because a minimum height that takes effect would widen the view.

For the screens I pick sizes on both sides of the limits. 1600 × 2560 is the design itself, where the factor is 1. 1400 × 2000 has an aspect of 0.7, which lies between the design's 0.625 and the limit of 0.75, so the view shrinks without any bars. 1080 × 2520 is very tall, and 2048 × 2048 and 2732 × 2048 both get bars. On 2732 × 2048 the column has aspect 0.75, the virtual height is 2133, and the width comes to 1599.75.

That last value explains the tolerance of one virtual pixel. The virtual height loses its fraction, which is less than one pixel, and the column's aspect is at most 0.75, so the width can fall short of 1600 by less than one. The world units have no such truncation, so 1e-5 remains suitable there, as it is for the camera size in the rows.

I do not cover a wide screen in a scene without a camera. The headers do not settle whether the root should still be narrowed when no camera has a viewport, so that rule would have to be decided first. The controller and the root need no change for any of this: the expectations follow from their documented behaviour, and the new checks only hold them to it. The opening comment has to mention the column and the two further tests, since it lists what the tests compare.

@@ -3,8 +3,10 @@
  * the scene starts. The numbers follow from a design of 1600 × 2560 with a camera size of 5: fixed
  * width scales both values by 0.625 divided by the visible aspect, and fixed height keeps them
  * unless a minimum width asks for more. Screens wider than 0.75 get side bars through the camera's
- * viewport first, and the aspect inside the bars is what counts. Further tests leave out the
- * camera or the root, and compare the fitted root with the screen it covers.
+ * viewport first, and the aspect inside the bars is what counts. The interface keeps to the same
+ * centred column. Further tests leave out the camera or the root, compare the fitted root with the
+ * screen it covers, match the interface's column with the camera's viewport in screen pixels, and
+ * check that fixed width shows the design width on tall, narrow and wide screens.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,10 @@
 // Worked rows: 1080 × 2400 has aspect 0.45, and 0.625 / 0.45 = 25/18. A square screen is cut to a
 // viewport 3/4 wide, starting at 1/8, and is then fitted as aspect 0.75, giving 5/6. On 1920 ×
 // 1080 the viewport is 0.75 / (16/9) = 27/64 wide, and its half width of 3.75 already exceeds the
-// minimum of 3. A minimum height of 6 wins over 50/9 but not over 125/18.
+// minimum of 3. A minimum height of 6 wins over 50/9 but not over 125/18. The last two rows set a
+// minimum on a square screen. A minimum width of 4 is less than the half width of 5 that the whole
+// screen would show, but more than the 3.75 inside the bars, so the size becomes 4 / 0.75 = 16/3.
+// A minimum height of 6 wins over the 25/6 of the fit, and the bars stay.
 const Case kCases[] = {
     {"1080x1920 fixed width", 1080, 1920, "FixedWidth", 0, 0, {kFull, 50.0 / 9, uiHeight(10, 9)}},
     {"1080x2400 fixed width", 1080, 2400, "FixedWidth", 0, 0, {kFull, 125.0 / 18, uiHeight(25, 18)}},
@@ -60,6 +65,10 @@
     {"fixed height, no minimum, wide: only the bars", 2560, 1600, "FixedHeight", 0, 0,
      {{(1 - 0.75f / 1.6f) * 0.5f, 0, 0.75f / 1.6f, 1}, 5, 2560}},
     {"fixed width, minimum height below the fit", 1080, 2400, "FixedWidth", 6, 0, {kFull, 125.0 / 18, uiHeight(25, 18)}},
+    {"fixed height, side bars: minimum width 4 counts inside them", 1440, 1440, "FixedHeight", 0, 4,
+     {{1.0f / 8, 0, 3.0f / 4, 1}, 16.0 / 3, uiHeight(16, 15)}},
+    {"fixed width, side bars, minimum height 6", 1440, 1440, "FixedWidth", 6, 0,
+     {{1.0f / 8, 0, 3.0f / 4, 1}, 6, uiHeight(6, 5)}},
 };
 
 // The controller sits on the same object as the UiRoot and reaches the camera by name. Size 5 and
@@ -74,6 +83,25 @@
            R"(, "MinCameraWidth": )" + std::to_string(c.minWidth) + "}]}]";
 }
 
+// Compares the fitted scene with its row. `when` goes into the message, because the same
+// expectations are checked right after the fit and again some frames later.
+void expectFit(DisplayWorld& d, const Case& c, const char* when) {
+    const std::string row = std::string(c.label) + ", " + when;
+    const Screen screen{c.width, c.height};
+    const Camera& camera = d.at<Camera>("Main Camera");
+    const UiRoot& root = d.at<UiRoot>("UI");
+    // The expected size is a double fraction while the inputs are floats, hence the tolerance.
+    EXPECT_NEAR(camera.orthographicSize, c.expect.cameraSize, 1e-5) << row;
+    EXPECT_EQ(root.virtualHeight, c.expect.virtualHeight) << row;
+    EXPECT_NEAR(camera.rect.x, c.expect.viewport.x, 1e-6) << row;
+    EXPECT_NEAR(camera.rect.y, c.expect.viewport.y, 1e-6) << row;
+    EXPECT_NEAR(camera.rect.w, c.expect.viewport.w, 1e-6) << row;
+    EXPECT_NEAR(camera.rect.h, c.expect.viewport.h, 1e-6) << row;
+    // The interface's column is the viewport's share of the screen: the part between the side
+    // bars, or the whole width without them. Within one virtual pixel.
+    EXPECT_NEAR(root.visibleWidth(screen), root.virtualWidth(screen) * c.expect.viewport.w, 1.0) << row;
+}
+
 TEST(ScreenFit, EachScreenGetsItsViewportCameraSizeAndInterfaceHeight) {
     for (const Case& c : kCases) {
         // The loop variable must stay a reference into kCases, because its address gives the row
@@ -84,18 +112,11 @@
         // Not yet: the fit happens when the scene starts.
         EXPECT_EQ(d.at<UiRoot>("UI").virtualHeight, 2560) << c.label;
         d.run(1);
-        auto& camera = d.at<Camera>("Main Camera");
-        // The expected size is a double fraction while the inputs are floats, hence the tolerance.
-        EXPECT_NEAR(camera.orthographicSize, c.expect.cameraSize, 1e-5) << c.label;
-        EXPECT_EQ(d.at<UiRoot>("UI").virtualHeight, c.expect.virtualHeight) << c.label;
-        EXPECT_NEAR(camera.rect.x, c.expect.viewport.x, 1e-6) << c.label;
-        EXPECT_NEAR(camera.rect.y, c.expect.viewport.y, 1e-6) << c.label;
-        EXPECT_NEAR(camera.rect.w, c.expect.viewport.w, 1e-6) << c.label;
-        EXPECT_NEAR(camera.rect.h, c.expect.viewport.h, 1e-6) << c.label;
+        expectFit(d, c, "first frame");
         EXPECT_EQ(d.world().services().find<TargetFrameRate>()->framesPerSecond, 60) << c.label;
-        // Once per scene: later frames leave the fit alone.
+        // Once per scene: later frames leave the fit alone, in all its parts.
         d.run(3);
-        EXPECT_NEAR(camera.orthographicSize, c.expect.cameraSize, 1e-5) << c.label;
+        expectFit(d, c, "three frames later");
     }
 }
 
@@ -162,5 +183,46 @@
     EXPECT_FLOAT_EQ(d.at<UiRoot>("UI").transform().localScale().x, 2.0f / 2844);
 }
 
+TEST(ScreenFit, TheInterfaceColumnCoversTheCamerasViewport) {
+    for (const Case& c : kCases) {
+        DisplayWorld d(std::string("fit-column") + std::to_string(&c - kCases));
+        const Screen screen{c.width, c.height};
+        d.open(sceneFor(c), screen);
+        d.load();
+        d.run(1);
+        const UiRoot& root = d.at<UiRoot>("UI");
+        const PixelRect viewport = d.at<Camera>("Main Camera").viewportPixels(screen);
+        // Root space has its origin at the screen centre with y up, screen pixels at the top left
+        // with y down, so the column's upper left corner is (-x, +y) here.
+        const float halfWidth = root.visibleWidth(screen) / 2;
+        const float halfHeight = static_cast<float>(root.height()) / 2;
+        const Vec2 topLeft = root.toScreen({-halfWidth, halfHeight}, screen);
+        const Vec2 bottomRight = root.toScreen({halfWidth, -halfHeight}, screen);
+        // Within one pixel, as the viewport may be rounded to whole ones.
+        EXPECT_NEAR(topLeft.x, viewport.x, 1.0) << c.label;
+        EXPECT_NEAR(topLeft.y, viewport.y, 1.0) << c.label;
+        EXPECT_NEAR(bottomRight.x, viewport.x + viewport.w, 1.0) << c.label;
+        EXPECT_NEAR(bottomRight.y, viewport.y + viewport.h, 1.0) << c.label;
+    }
+}
+
+TEST(ScreenFit, FixedWidthShowsTheDesignWidthWhateverTheScreen) {
+    // From very tall to landscape: the design itself, one between 0.625 and 0.75, two with bars.
+    const Screen screens[] = {{1080, 2520}, {1125, 2436}, {720, 1280}, {1600, 2560},
+                              {1400, 2000}, {2048, 2048}, {2732, 2048}};
+    for (const Screen& screen : screens) {
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        DisplayWorld d("fit-width-" + size);
+        d.open(sceneFor({"design width", screen.width, screen.height, "FixedWidth", 0, 0, {}}), screen);
+        d.load();
+        d.run(1);
+        // Half the design width in world units is 5 × 0.625, seen through the viewport alone.
+        const Camera& camera = d.at<Camera>("Main Camera");
+        EXPECT_NEAR(camera.orthographicSize * camera.rect.w * screen.aspect(), 3.125, 1e-5) << size;
+        // The virtual height drops its fraction, which costs the width less than one pixel.
+        EXPECT_NEAR(d.at<UiRoot>("UI").visibleWidth(screen), 1600, 1.0) << size;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::testing
